The tests for the outcome texts stop short of what users can read. The arrange row called "every part" has neither the maximized part nor the unusable-size part, so the order of the full text is unchecked. The dry-run text, the window count text and the text of a moved window have no checks of their own, and window actions are tried only with confirmations off. Please cover the full arrange text, a long list of unusable windows, each layout's title, dry runs, counts, and window actions under both settings, so that a wording or visibility slip is caught.

The functions under test produce the words a user reads on the overlay or on the command line, so a changed separator or a swapped part is a visible defect. The opening comment lists what the tests check today: arrange outcomes, window actions, name lists and undo. The header they exercise also declares `arrangedText`, `previewText` and `windowCountText`, and that list mentions none of the three.

The clearest weakness is the row named "every part". It builds four windows in `masterStack` with mismatched ids 2 and 5 and one unplaced window, and it expects "Arranged 4 windows · Master + Stack · 2 didn't fit exactly · 1 left as is · Ctrl+Z to undo". That text has no "stayed maximized" part and no "no usable size for" part. The name therefore promises more than the row delivers, and nothing in it fixes where those two parts belong in the sequence.

I want one outcome that really carries all of them. The helper for it uses nine windows in Grid, three unplaced, mismatched ids 2 and 4, id 4 kept maximized, and two windows without a usable size. The documented order is misfits, maximized windows, unusable sizes, windows left as is, and then the undo hint. The expected text is "Arranged 9 windows · Grid · 1 didn't fit exactly · 1 stayed maximized · no usable size for Terminal and Player · 3 left as is · Ctrl+Z to undo".

Window 4 sits in both lists on purpose. A window the window manager kept maximized is normally off target as well, and it must not be counted twice. With ids 2 and 4 mismatched and id 4 maximized, the misfit count has to be 1. If the overlap were ignored, the text would say 2, and the row would fail at exactly that part.

The old row still has value, because it checks two misfits beside one window left as is, without the other parts between them. I keep its inputs and its expected text, and change only its name to say what it covers. The name "every part" goes to the new row, so a failing trace points at the right case.

The list of unusable windows deserves a longer case too. An arrange text with four such names should stop after three and count the rest, which gives "no usable size for Terminal, Player, Browser and 1 more". The name list has its own test, but that test alone would not notice an arrange text that joined the names in some other way. The new row ties the two together.

`arrangedText` takes a report directly, while `arrangeOutcomeText` takes the whole outcome. Both should say the same thing for an `Arranged` outcome, and the table already holds the reports and the expected strings. I therefore check `arrangedText` inside the existing loop through `std::get_if`, instead of writing a second table that could drift from the first. Rows holding `NothingToArrange`, `NoDisplay` or `Busy` have no report, so the pointer is null and the check is skipped for them.

Layout titles are a natural place for a loop. `allLayoutIDs` holds all seven layouts, and `title` gives the user-visible name of each. Comparing against `title` avoids guessing wordings for the layouts whose titles I have not seen spelled out, and it still checks that the texts use the title and not the raw value. I run the arrange text and the dry-run text through the same loop, since both name the layout.

A dry run needs a `Preview`, which has fewer fields than a `Report`. The helper fills the display, the layout, one frame and one `windowIDs` entry for each placed window, and the unplaced ids. Keeping `frames` and `windowIDs` the same length matters, because the text may count either one and a test should not depend on which. The display id differs from its name, so a text that printed the id would fail.

For `planned(3, LayoutID::columns, 1)` the expected text is "Would arrange 3 windows on DP-1 · Columns · 1 left as is". For `planned(1, LayoutID::maximize)` it is "Would arrange 1 window on DP-1 · Maximize", which covers both the singular and the missing last part. I leave windows without a usable size out of the dry-run cases, because the wording for them in a preview is not documented and I would only be guessing.

Window actions have a gap in visibility. The refusal loop calls `overlayShowsWindowActionOutcome` only with `false`, although its message says "a refusal always shows". Passing `true` as well makes the check match that claim. A mistake that inverted the setting for refusals would get past the present loop only in the `true` case, and that is the case I add.

The moved window is the one outcome whose visibility depends on the setting, so it gets its own test. For `WindowAction::topLeft` and an application called Editor, the text is "Top Left · Editor", hidden with `false` and shown with `true`. I choose `topLeft` because its title already appears in the expected text for the minimum size, so the new expectation rests on a wording that is established.

The remaining kinds are `notResizable`, `ignoredApp`, `noWindow`, `nothingToRestore` and `onlyOneDisplay`. The header documents texts for `notResizable` and `noWindow`, namely "can't be resized" after the application's name and "No window to move", so I compare those exactly. For the other three I check only that the overlay shows them under both settings, which is the documented rule. Their exact wording still has to be confirmed before anyone pins it.

`windowCountText` gets three direct checks, for 0, 1 and 3, because its singular applies to exactly one. The undo checks already cover the same plural through "Restored", and they stay as they are. The opening comment has to follow, since its list of functions and its count of helpers both become wrong. The standard headers for `std::optional` and `std::variant` belong with the includes, because the loop now uses `std::get_if` directly.

@@ -1,18 +1,21 @@
 /*
- * Checks the text and visibility rules underneath the command reports: arrangeOutcomeText and
- * overlayShowsArrangeOutcome for arrange results, windowActionOutcomeText and
- * overlayShowsWindowActionOutcome for single-window actions, namesText for name lists and
- * undoResultText for undo. Three helpers build Arranged outcomes on DP-1: plain ones, partly or
- * wholly refused ones, and ones with windows no layout could size. Each row states both the text
- * and whether the overlay shows it with confirmations off. The loop derives the confirmations-on
- * case from whether any text exists.
+ * Checks the text and visibility rules underneath the command reports: arrangeOutcomeText,
+ * arrangedText and overlayShowsArrangeOutcome for arrange results, previewText for dry runs,
+ * windowActionOutcomeText and overlayShowsWindowActionOutcome for single-window actions,
+ * windowCountText for counts, namesText for name lists and undoResultText for undo. Four helpers
+ * build Arranged outcomes on DP-1: plain ones, partly or wholly refused ones, ones with windows
+ * no layout could size, and one whose text has every part. A fifth builds the preview of a dry
+ * run. Each arrange row states both the text and whether the overlay shows it with confirmations
+ * off. The loop derives the confirmations-on case from whether any text exists.
  */
 #include "app/delegate/outcome_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tilvar {
@@ -45,6 +48,30 @@
     // empty name falls back to "window" plus the id.
     report.tooSmall = std::move(tooSmall);
     return Coordinator::Arranged{report};
+}
+
+// An arrangement whose text has every part. Window 4 is both off target and kept maximized, so
+// only window 2 counts as a misfit.
+Coordinator::Outcome withEveryPart() {
+    Coordinator::Report report{"DP-1", LayoutID::grid, 9, 3, {2, 4}, true, {4}};
+    report.tooSmall = {{11, "Terminal"}, {12, "Player"}};
+    return Coordinator::Arranged{report};
+}
+
+// A dry run that would place `count` windows and leave `unplaced` more where they are.
+Coordinator::Preview planned(int count, LayoutID layout, int unplaced = 0) {
+    Coordinator::Preview preview;
+    // The id differs from the name, so a text that printed the id would be noticed.
+    preview.display = {"display-1", "DP-1", {0, 0, 1920, 1050}};
+    preview.plan.layout = layout;
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<WindowID>(i + 1);
+        preview.plan.frames[id] = {100.0 * i, 0, 100, 1050};
+        preview.windowIDs.push_back(id);
+    }
+    for (int i = 0; i < unplaced; ++i)
+        preview.plan.unplaced.push_back(static_cast<WindowID>(count + i + 1));
+    return preview;
 }
 
 TEST(OutcomeText, ArrangeOutcomes) {
@@ -68,7 +95,7 @@
          true},
         {"more than a layout holds", arranged(9, LayoutID::grid, {}, 3), std::nullopt,
          "Arranged 9 windows \u00B7 Grid \u00B7 3 left as is", false},
-        {"every part", arranged(4, LayoutID::masterStack, {2, 5}, 1), "Ctrl+Z",
+        {"misfits and some left as is", arranged(4, LayoutID::masterStack, {2, 5}, 1), "Ctrl+Z",
          "Arranged 4 windows \u00B7 Master + Stack \u00B7 2 didn't fit exactly \u00B7 1 left "
          "as is \u00B7 Ctrl+Z to undo",
          true},
@@ -92,6 +119,15 @@
          true},
         {"a nameless one by its number", cramped({{12, ""}}), std::nullopt,
          "Arranged 7 windows \u00B7 Grid \u00B7 no usable size for window 12", true},
+        {"beyond three names the rest are counted",
+         cramped({{1, "Terminal"}, {2, "Player"}, {3, "Browser"}, {4, "Editor"}}), std::nullopt,
+         "Arranged 7 windows \u00B7 Grid \u00B7 no usable size for Terminal, Player, Browser "
+         "and 1 more",
+         true},
+        {"every part", withEveryPart(), "Ctrl+Z",
+         "Arranged 9 windows \u00B7 Grid \u00B7 1 didn't fit exactly \u00B7 1 stayed maximized "
+         "\u00B7 no usable size for Terminal and Player \u00B7 3 left as is \u00B7 Ctrl+Z to undo",
+         true},
         {"every window kept in place is one message, not six misfits",
          refused({1, 2, 3, 4, 5, 6}, {}, true), "Ctrl+Z",
          "Nothing moved: the window manager kept every window where it was", true},
@@ -100,6 +136,10 @@
         SCOPED_TRACE(row.name);
         // Comparing optionals makes Busy's missing text a distinct result from an empty string.
         EXPECT_EQ(arrangeOutcomeText(row.outcome, row.undoShortcut), row.text);
+        // arrangedText says the same when it is handed the report itself.
+        if (const auto* done = std::get_if<Coordinator::Arranged>(&row.outcome)) {
+            EXPECT_EQ(arrangedText(done->report, row.undoShortcut), row.text);
+        }
         // With confirmations off, plain arrangements are hidden even when some windows were left
         // as is. Anything naming a misfit, a maximized window, an unusable size or a failure is
         // shown.
@@ -110,8 +150,19 @@
     }
 }
 
+// Arrangements and dry runs both call a layout by its user-visible title, not its raw value.
+TEST(OutcomeText, EachLayoutIsCalledByItsTitle) {
+    for (const LayoutID layout : allLayoutIDs) {
+        const std::string name(title(layout));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(arrangeOutcomeText(arranged(2, layout), std::nullopt),
+                  "Arranged 2 windows \u00B7 " + name);
+        EXPECT_EQ(previewText(planned(2, layout)), "Would arrange 2 windows on DP-1 \u00B7 " + name);
+    }
+}
+
 // Refusals and minimum-size results read the same whether or not the window manager caused them,
-// and all of them show with confirmations off.
+// and all of them show whether confirmations are on or off.
 TEST(OutcomeText, WindowActionsTheWindowManagerRefused) {
     using Outcome = WindowActionController::Outcome;
     const struct {
@@ -128,8 +179,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(windowActionOutcomeText(row.outcome), row.text);
-        EXPECT_TRUE(overlayShowsWindowActionOutcome(row.outcome, false))
-            << "a refusal always shows";
+        for (const bool confirmations : {false, true}) {
+            EXPECT_TRUE(overlayShowsWindowActionOutcome(row.outcome, confirmations))
+                << "a refusal always shows";
+        }
+    }
+}
+
+// A moved window is the one outcome whose visibility follows the confirmations setting.
+TEST(OutcomeText, MovedWindowsShowOnlyWithConfirmations) {
+    const auto moved = WindowActionController::Outcome::moved(WindowAction::topLeft, "Editor");
+    EXPECT_EQ(windowActionOutcomeText(moved), "Top Left \u00B7 Editor");
+    EXPECT_FALSE(overlayShowsWindowActionOutcome(moved, false));
+    EXPECT_TRUE(overlayShowsWindowActionOutcome(moved, true));
+}
+
+// Actions that had nothing they could move say so under either setting.
+TEST(OutcomeText, WindowActionsThatCouldNotMoveAnything) {
+    using Outcome = WindowActionController::Outcome;
+    const auto notResizable = Outcome::notResizable("Calculator");
+    const auto noWindow = Outcome::simple(Outcome::Kind::noWindow);
+    EXPECT_EQ(windowActionOutcomeText(notResizable), "Calculator can't be resized");
+    EXPECT_EQ(windowActionOutcomeText(noWindow), "No window to move");
+    for (const auto& outcome : {notResizable, noWindow, Outcome::ignoredApp("Calculator"),
+                                Outcome::simple(Outcome::Kind::nothingToRestore),
+                                Outcome::simple(Outcome::Kind::onlyOneDisplay)}) {
+        SCOPED_TRACE(windowActionOutcomeText(outcome));
+        EXPECT_TRUE(overlayShowsWindowActionOutcome(outcome, false));
+        EXPECT_TRUE(overlayShowsWindowActionOutcome(outcome, true));
     }
 }
 
@@ -152,6 +229,13 @@
         EXPECT_EQ(namesText(row.names), row.text);
 }
 
+// Only a count of exactly one takes the singular.
+TEST(OutcomeText, WindowCounts) {
+    EXPECT_EQ(windowCountText(0), "0 windows");
+    EXPECT_EQ(windowCountText(1), "1 window");
+    EXPECT_EQ(windowCountText(3), "3 windows");
+}
+
 // Zero restored windows takes the plural like any count but one; Busy gives no text at all.
 TEST(OutcomeText, UndoResults) {
     EXPECT_EQ(undoResultText(Coordinator::Restored{1}), "Restored 1 window");
@@ -161,5 +245,13 @@
     EXPECT_EQ(undoResultText(Coordinator::Busy{}), std::nullopt);
 }
 
+// A dry run names the display, and mentions windows left as is only when there are some.
+TEST(OutcomeText, Previews) {
+    EXPECT_EQ(previewText(planned(3, LayoutID::columns, 1)),
+              "Would arrange 3 windows on DP-1 \u00B7 Columns \u00B7 1 left as is");
+    EXPECT_EQ(previewText(planned(1, LayoutID::maximize)),
+              "Would arrange 1 window on DP-1 \u00B7 Maximize");
+}
+
 }  // namespace
 }  // namespace tilvar
